The firmware update tests leave parts of Update unchecked. A program that is in place but cannot be started has no case, although the page has its own result for it. When the mouse or the program is missing, only the direct call is tried and the button is never pressed.

Please cover the failed start, and check that the button and the direct call come to the same result in every case. Also pin down that a press alone starts nothing, and that one open page follows the program and the mouse as they come and go. All existing checks must stay.

The Update test is a table of cases, and each case makes one direct call to LaunchFirmwareTool and compares the result with c.result. Only when that result is Started does the test go on to ClickCentre(page.UpdateButton()). The other branch waits 100 milliseconds and checks that the starts file does not exist. So for NoMouse and Missing the button is never pressed, although the button is the way a user gets there.

The second gap is in the results. FirmwareToolLaunch has four values, and its comment for StartFailed says that the program is there but could not be started and that the user was told. The table expects Started, NoMouse and Missing, but has no row for StartFailed. The local Tool enum cannot describe such a program either, because it has only Executable, NotExecutable and Missing.

Take the "no mouse" row as an example. Today the emulator is unplugged, the direct call returns NoMouse, popupNumber becomes kSysMsgNoMouse, which is 362, and the case ends after the short wait. If the signal from the button went nowhere in that situation, the row would still pass. With the new loop the row runs twice, once by the call and once by the button. Each round must give exactly one NoMouse result and a list of popups that holds only 362.

For the failed start I need a file that passes any check for existence and execute right, yet cannot run. The simplest one is the same script with an interpreter that does not exist. Today the first line is always #!/bin/sh. For the Broken state it becomes a path inside the temporary folder that nothing creates, so the system refuses to execute the file. The interpreter is filled in through arg(), just as the output folder is, and the comment about %1 has to mention %2 as well.

I considered a file of random bytes with the execute right instead. Some ways of starting a program hand such a file to a shell when the system does not recognise its format, so the outcome would depend on how the page starts it. A missing interpreter leaves no such fallback. The page probably starts the program through QProcess, which reports a failed exec to its caller, so StartFailed is the result I expect from the enum's own comment.

I keep the check on the text modest for this row. For Missing, the existing check that the message contains page.FirmwareToolPath() stays. For StartFailed the enum promises only that the user is told, so the test asks for exactly one message box with a text that is not empty. Demanding the path there would assert something that I only guess.

The repeated rounds need one way to collect what came up. A single ModalAnswerer that lives for the whole case would mix the windows of the call with those of the click. I therefore wrap one action at a time: a fresh answerer is made, the action runs, and the popup numbers and message texts are returned together. Collecting the numbers in a vector is also stricter than the single popupNumber, because a popup that came up twice would now be noticed.

The owner's part moves into the fixture too. The connection to updateRequested currently discards what LaunchFirmwareTool returns on a press. Now the result is appended to a vector, and the direct call appends to the same one. Clearing it before each round and comparing it with a vector of one element proves two things: the press reached the owner exactly once, and it came to the same result as the call.

Waiting for the records also improves. At present the direct call and the click follow each other at once, and then the test waits for two lines in sim. The script writes its line in starts with several printf calls, so two scripts running side by side could in principle interleave there. Waiting for one record after the call and for two after the click keeps the starts apart, and still requires the same two lines of args=1 [0] and the same two socket lines at the end.

The held mouse row needs care, because its ForeignHold must last through both rounds. It is declared before the loop and lives to the end of the case, so that holds without a change. The MouseBusy check moves into the loop and therefore applies after the press as well as after the call.

A separate test covers the division of work between page and owner. With only a counter connected to updateRequested, a press must raise the counter to 1, bring up no window and start nothing. Then I answer against the emulator's state: false while the mouse is plugged in gives NoMouse, and true after unplugging it gives Started. The constructor receives no channel, only the skin, the host, the folder and a parent, so the page has nothing to ask and must take the owner's word.

The last test keeps one page open while the program and the mouse change. The table builds a new page for each row, so a page that remembered its first finding would pass it. The sequence begins with nothing installed and ends with the program removed, with successful starts, a missing mouse, a lost execute right and a broken script in between. For example, Missing in the first step must be followed by Started once the script is in place. At each step with a file present I also check that FirmwareToolPath leads into the tool folder, comparing canonical paths so that a symbolic link in the temporary path does not matter.

The fixture's installer changes from a bool to the state of the program, since two values cannot express four states. It first removes whatever the step before left there, and for Missing it stops after that. Its comment claims that the script records the working folder, but the script writes only the arguments and VX7_HID_SIMULATOR, so I correct that sentence. I do not add a check on the working folder, because I have no certain ground for which folder the page promises.

The new pages in these two tests get an empty host, since Update does not concern the support site. The link tests already build both pages with an empty host, so this is a state the constructor accepts. What remains to be confirmed by running is mainly the StartFailed row. If it came back as something else, that would be a disagreement between the page and its own enum, and so worth knowing.

@@ -6,10 +6,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "help_page.h"
 #include "message_popup.h"
@@ -240,6 +243,14 @@
 
 class UpdateTest : public ::testing::Test {
 protected:
+    // What stands at the update program's place.
+    enum class Tool {
+        Executable,
+        NotExecutable,  // there, but without the execute right
+        Broken,         // there with the execute right, but the system cannot start it
+        Missing
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(sim_.Running());
@@ -263,28 +274,34 @@
         return folder_.path() + QLatin1Char('/') + QLatin1String(name);
     }
 
-    // A stand-in update program that records each start: its arguments, the emulator it was
-    // given and its working folder.
-    void InstallTool(bool executable)
-    {
+    // Puts a stand-in update program in the asked state at its place, or leaves the place empty.
+    // The program records each start: its arguments and the emulator it was given.
+    void PlaceTool(Tool state)
+    {
+        // Whatever an earlier step put there goes first.
+        ASSERT_TRUE(QDir(ToolFolder()).removeRecursively());
+        if (state == Tool::Missing) return;
         ASSERT_TRUE(QDir().mkpath(ToolFolder()));
         QFile tool(ToolFolder() + QStringLiteral("/vx7-firmware-update"));
         ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
         // Each start appends one line to starts and then one to sim. The first gives the number of
         // arguments and each of them in brackets, so a single 0 reads args=1 [0] and an empty or
         // spaced argument stays visible. The order matters: once sim has the line of a start,
-        // starts has it too. arg() fills in %1 and leaves the %s of printf alone.
+        // starts has it too. arg() fills in %1 and %2 and leaves the %s of printf alone.
+        // The broken program is the same script, but the shell it names does not exist.
+        const QString interpreter =
+            state == Tool::Broken ? Record("no-such-shell") : QStringLiteral("/bin/sh");
         const QString script = QStringLiteral(
-                                   "#!/bin/sh\n"
-                                   "out='%1'\n"
+                                   "#!%1\n"
+                                   "out='%2'\n"
                                    "{ printf 'args=%s' \"$#\"; for a in \"$@\"; do printf ' [%s]' "
                                    "\"$a\"; done; printf '\\n'; } >> \"$out/starts\"\n"
                                    "printf '%s\\n' \"$VX7_HID_SIMULATOR\" >> \"$out/sim\"\n")
-                                   .arg(folder_.path());
+                                   .arg(interpreter, folder_.path());
         tool.write(script.toUtf8());
         tool.close();
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-        if (executable) permissions |= QFile::ExeOwner;
+        if (state != Tool::NotExecutable) permissions |= QFile::ExeOwner;
         ASSERT_TRUE(tool.setPermissions(permissions));
     }
 
@@ -295,6 +312,65 @@
         // the newline at the end adds no empty line.
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The script appends, so lines left by an earlier step would be counted as starts of the next.
+    void ClearRecords()
+    {
+        QFile::remove(Record("starts"));
+        QFile::remove(Record("sim"));
+    }
+
+    // Checks that the program was started `count` times since the records were cleared, each time
+    // with the one argument 0 and the emulator of this test.
+    void ExpectStarts(int count)
+    {
+        if (count == 0) {
+            // That nothing was started can only be seen by waiting: a program started by mistake
+            // gets a moment to leave its record.
+            QTest::qWait(100);
+            EXPECT_FALSE(QFile::exists(Record("starts")));
+            return;
+        }
+        // The program runs on its own, so its records are awaited, and sim is watched because the
+        // script writes it last.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Lines("sim").size() == count; }, 10000));
+        EXPECT_EQ(Lines("starts"), QStringList(count, QStringLiteral("args=1 [0]")));
+        EXPECT_EQ(Lines("sim"), QStringList(count, QString::fromStdString(sim_.Socket())));
+    }
+
+    // The modal windows that came up during one action.
+    struct Told {
+        std::vector<int> popups;  // the numbers of the popups
+        QStringList messages;     // the texts of the message boxes
+    };
+    // Runs `act` and answers every modal window with its Ok. Only a MessagePopup has a number, so
+    // a plain message box leaves popups empty.
+    static Told ToldDuring(const std::function<void()>& act)
+    {
+        Told told;
+        ModalAnswerer answerer({[&](QWidget* modal) {
+            if (auto* popup = qobject_cast<MessagePopup*>(modal)) {
+                told.popups.push_back(popup->Number());
+            }
+            test::PressOk(modal);
+        }});
+        act();
+        told.messages = answerer.messageTexts;
+        return told;
+    }
+
+    // The window asks its session; here the test's channel looks, sending nothing either.
+    bool MouseThere() { return channel_.OpenHidDevice(kVendorId, kProductIdNormal) == 1; }
+
+    // The button starts nothing itself: it emits updateRequested, and the owner of the page looks
+    // for the mouse and calls LaunchFirmwareTool with the answer. This plays that owner and adds
+    // what each press came to to `launched`.
+    void AnswerPresses(SupportPage& page, std::vector<FirmwareToolLaunch>& launched)
+    {
+        QObject::connect(&page, &SupportPage::updateRequested, &page, [this, &page, &launched] {
+            launched.push_back(page.LaunchFirmwareTool(MouseThere()));
+        });
     }
 
     // Members are built in this order and destroyed in reverse: the emulator must be there before
@@ -308,7 +384,6 @@
 
 TEST_F(UpdateTest, StartsTheUpdateProgramOnlyWithAMouseAndTellsWhatWentWrong)
 {
-    enum class Tool { Executable, NotExecutable, Missing };
     struct Case {
         const char* what;
         bool plugged;
@@ -326,41 +401,23 @@
         {"no mouse", false, Tool::Executable, FirmwareToolLaunch::NoMouse, kSysMsgNoMouse, false},
         {"program missing", true, Tool::Missing, FirmwareToolLaunch::Missing, 0, true},
         {"program not executable", true, Tool::NotExecutable, FirmwareToolLaunch::Missing, 0, true},
+        // At its place and with the execute right, so only the start itself can fail.
+        {"program cannot run", true, Tool::Broken, FirmwareToolLaunch::StartFailed, 0, true},
         // Finding the mouse sends it nothing, so the window does not wait for the other program.
         {"mouse held by another program", true, Tool::Executable, FirmwareToolLaunch::Started, 0,
          false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The script appends, so lines left by the case before would be counted as starts of this
-        // one.
-        QDir(ToolFolder()).removeRecursively();
-        QFile::remove(Record("starts"));
-        QFile::remove(Record("sim"));
-        if (c.tool != Tool::Missing) InstallTool(c.tool == Tool::Executable);
+        ClearRecords();
+        ASSERT_NO_FATAL_FAILURE(PlaceTool(c.tool));
         (void)sim_.Ctl(c.plugged ? "plug" : "unplug");
 
         SupportPage page(Skin().set, QStringLiteral("www.quorvex.com"), folder_.path());
-        // The window asks its session; here the test's channel looks, sending nothing either.
-        const auto mouseThere = [this] {
-            return channel_.OpenHidDevice(kVendorId, kProductIdNormal) == 1;
-        };
-        // The button starts nothing itself: it emits updateRequested, and the owner of the page
-        // looks for the mouse and calls LaunchFirmwareTool with the answer. The lambda plays that
-        // owner here.
-        QObject::connect(&page, &SupportPage::updateRequested, &page,
-                         [&] { (void)page.LaunchFirmwareTool(mouseThere()); });
+        std::vector<FirmwareToolLaunch> launched;
+        AnswerPresses(page, launched);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        int popupNumber = 0;
-        // Both kinds of modal window get their Ok, but only a MessagePopup has a number, so
-        // popupNumber stays 0 when a plain message box comes.
-        ModalAnswerer answerer({[&](QWidget* modal) {
-            if (auto* popup = qobject_cast<MessagePopup*>(modal)) {
-                popupNumber = popup->Number();
-            }
-            test::PressOk(modal);
-        }});
         // Lives to the end of the case, so the hold lasts through both starts and is let go before
         // the page is destroyed.
         std::optional<test::ForeignHold> hold;
@@ -368,29 +425,113 @@
             ASSERT_TRUE(hold.emplace(sim_.Socket()).Locked());
             channel_.SetBusyWait(std::chrono::milliseconds(200));
         }
-        EXPECT_EQ(page.LaunchFirmwareTool(mouseThere()), c.result);
-        EXPECT_FALSE(channel_.MouseBusy());
-        EXPECT_EQ(popupNumber, c.popup);
-        ASSERT_EQ(answerer.messageTexts.size(), c.message ? 1 : 0);
-        if (c.message) {
-            EXPECT_TRUE(answerer.messageTexts[0].contains(page.FirmwareToolPath()));
-        }
-
-        if (c.result == FirmwareToolLaunch::Started) {
-            // Each press starts it again; the program itself keeps to one instance.
-            ClickCentre(page.UpdateButton());
-            // Two starts are due, the direct call and the click. The program runs on its own, so
-            // its records are awaited, and sim is watched because the script writes it last.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Lines("sim").size() == 2; }, 10000));
-            EXPECT_EQ(Lines("starts"),
-                      QStringList({QStringLiteral("args=1 [0]"), QStringLiteral("args=1 [0]")}));
-            EXPECT_EQ(Lines("sim"), QStringList(2, QString::fromStdString(sim_.Socket())));
-        } else {
-            // That nothing was started can only be seen by waiting: a program started by mistake
-            // gets a moment to leave its record.
-            QTest::qWait(100);
-            EXPECT_FALSE(QFile::exists(Record("starts")));
-        }
+        std::vector<int> popups;
+        if (c.popup != 0) popups.push_back(c.popup);
+        int starts = 0;
+        // The direct call and the press of the button must come to the same, and each of them
+        // tells the user anew.
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(byButton ? "button pressed" : "called directly");
+            launched.clear();
+            const Told told = ToldDuring([&] {
+                if (byButton) {
+                    ClickCentre(page.UpdateButton());
+                } else {
+                    launched.push_back(page.LaunchFirmwareTool(MouseThere()));
+                }
+            });
+            EXPECT_EQ(launched, std::vector<FirmwareToolLaunch>{c.result});
+            EXPECT_FALSE(channel_.MouseBusy());
+            EXPECT_EQ(told.popups, popups);
+            ASSERT_EQ(told.messages.size(), c.message ? 1 : 0);
+            if (c.message) {
+                EXPECT_FALSE(told.messages[0].isEmpty());
+            }
+            if (c.result == FirmwareToolLaunch::Missing) {
+                EXPECT_TRUE(told.messages[0].contains(page.FirmwareToolPath()));
+            }
+            // Each press starts it again; the program itself keeps to one instance. The records
+            // are awaited in each round, so two scripts never write at the same time.
+            if (c.result == FirmwareToolLaunch::Started) ++starts;
+            ExpectStarts(starts);
+        }
+    }
+}
+
+// The page has no way to look for the mouse: a press asks the owner, and the answer decides.
+TEST_F(UpdateTest, APressOnlyAsksAndTheAnswerDecides)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTool(Tool::Executable));
+    (void)sim_.Ctl("plug");
+    SupportPage page(Skin().set, QString(), folder_.path());
+    int requests = 0;
+    QObject::connect(&page, &SupportPage::updateRequested, [&] { ++requests; });
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    // Mouse and program are both there, yet without an answer nothing happens.
+    const Told onPress = ToldDuring([&] { ClickCentre(page.UpdateButton()); });
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(onPress.popups.empty());
+    EXPECT_TRUE(onPress.messages.isEmpty());
+    ExpectStarts(0);
+
+    // Both answers contradict the emulator, so a page that looked for itself would be found out.
+    const Told onNo = ToldDuring(
+        [&] { EXPECT_EQ(page.LaunchFirmwareTool(false), FirmwareToolLaunch::NoMouse); });
+    EXPECT_EQ(onNo.popups, std::vector<int>{kSysMsgNoMouse});
+    EXPECT_TRUE(onNo.messages.isEmpty());
+    ExpectStarts(0);
+
+    (void)sim_.Ctl("unplug");
+    const Told onYes = ToldDuring(
+        [&] { EXPECT_EQ(page.LaunchFirmwareTool(true), FirmwareToolLaunch::Started); });
+    EXPECT_TRUE(onYes.popups.empty());
+    EXPECT_TRUE(onYes.messages.isEmpty());
+    ExpectStarts(1);
+    // Acting on the answer does not ask again.
+    EXPECT_EQ(requests, 1);
+}
+
+// The page stays open while the user installs, repairs or removes the program, so no launch may
+// rest on what an earlier one found.
+TEST_F(UpdateTest, OnePageFollowsTheProgramAndTheMouse)
+{
+    struct Step {
+        const char* what;
+        bool mouse;
+        Tool tool;
+        FirmwareToolLaunch result;
+    };
+    const Step steps[] = {
+        {"not installed yet", true, Tool::Missing, FirmwareToolLaunch::Missing},
+        {"installed", true, Tool::Executable, FirmwareToolLaunch::Started},
+        {"mouse gone", false, Tool::Executable, FirmwareToolLaunch::NoMouse},
+        {"mouse back", true, Tool::Executable, FirmwareToolLaunch::Started},
+        {"execute right lost", true, Tool::NotExecutable, FirmwareToolLaunch::Missing},
+        {"broken", true, Tool::Broken, FirmwareToolLaunch::StartFailed},
+        {"repaired", true, Tool::Executable, FirmwareToolLaunch::Started},
+        {"removed", true, Tool::Missing, FirmwareToolLaunch::Missing},
+    };
+    SupportPage page(Skin().set, QString(), folder_.path());
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ClearRecords();
+        ASSERT_NO_FATAL_FAILURE(PlaceTool(step.tool));
+        if (step.tool != Tool::Missing) {
+            // Canonical on both sides, since the temporary folder may lie behind a link.
+            EXPECT_EQ(QFileInfo(page.FirmwareToolPath()).canonicalPath(),
+                      QFileInfo(ToolFolder()).canonicalFilePath());
+        }
+        const Told told = ToldDuring(
+            [&] { EXPECT_EQ(page.LaunchFirmwareTool(step.mouse), step.result); });
+        const bool message = step.result == FirmwareToolLaunch::Missing ||
+                             step.result == FirmwareToolLaunch::StartFailed;
+        EXPECT_EQ(told.popups.size(), step.result == FirmwareToolLaunch::NoMouse ? 1u : 0u);
+        EXPECT_EQ(told.messages.size(), message ? 1 : 0);
+        ExpectStarts(step.result == FirmwareToolLaunch::Started ? 1 : 0);
     }
 }
 
